The terrain placing tests do not cover ending a placement early through the stop condition that CreateTerrain accepts. Cover a stop partway through the list and a stop before the first decoration, so that a regression cannot leave unwanted decorations on the map.

The helper Place calls terrain.CreateTerrain with the data alone, so a test that goes through it always runs the list to its end or to an error. CreateTerrain also takes an optional stop function. Its contract says that stop is asked before each placement and that a true answer ends the task without an error. MapGenerator probably relies on this when a newer map request overtakes one that is still placing terrain, so the behaviour deserves a check of its own.

I give Place a third parameter for the stop function, empty by default, and pass it on to CreateTerrain. An empty function is also CreateTerrain's own default, so calls with two arguments keep their meaning. Calling CreateTerrain directly in the new tests would work too, but it would repeat the RunUntil wait that Place already contains.

The partial case needs a condition that becomes true at a known point. I could count how often stop is asked, but that would tie the test to the exact number of calls. Instead the condition looks at the result and answers true once Shown() holds two objects. With rock_1 at "1,1", "2,2" and "3,3" and shell at "4,4", the present helper can only place all four. With the condition, the answers are false at zero and one objects and true at two, so exactly two rocks remain, the second at (2, 2, 0). Putting the shell in a second entry also checks that the entries after the stop are left out, and not just the rest of the current one.

The other edge is a stop that is true from the start. For rock_1 at "1,1", the present helper places one object, while a condition that always answers true must leave Shown() empty. Both tests also check that task.failed() is false, because an early end is a normal outcome, unlike a bad position. RunUntil already checks that the task finishes.

@@ -28,9 +28,10 @@
     void SetUp() override { parent = world.engine().scene().createObject("map"); }
 
     // Runs the world until the placing has ended, well or badly, and hands back the finished task
-    // so that the caller can ask whether it failed.
-    eg::Task<void> Place(TerrainSystem& terrain, MapFileData::TerrainData data) {
-        auto task = terrain.CreateTerrain(std::move(data));
+    // so that the caller can ask whether it failed. `stop`, when given, can end the placing early.
+    eg::Task<void> Place(TerrainSystem& terrain, MapFileData::TerrainData data,
+                         std::function<bool()> stop = {}) {
+        auto task = terrain.CreateTerrain(std::move(data), std::move(stop));
         world.RunUntil([&] { return task.done(); });
         return task;
     }
@@ -107,6 +108,24 @@
     EXPECT_EQ(Shown().size(), 1u);
 }
 
+TEST_F(TerrainPlacing, AStopPartwayKeepsWhatIsPlacedAndEndsWithoutError) {
+    TerrainSystem terrain(parent);
+    // True once two rocks show: the third rock and the whole next entry are left out.
+    auto task = Place(terrain, Terrain({{"rock_1", {"1,1", "2,2", "3,3"}}, {"shell", {"4,4"}}}),
+                      [&] { return Shown().size() >= 2; });
+    EXPECT_FALSE(task.failed());
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1]->position(), (eg::Vec3{2, 2, 0}));
+}
+
+TEST_F(TerrainPlacing, AStopBeforeTheFirstPlacementPlacesNothing) {
+    TerrainSystem terrain(parent);
+    auto task = Place(terrain, Terrain({{"rock_1", {"1,1"}}}), [] { return true; });
+    EXPECT_FALSE(task.failed());
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(TerrainPlacing, AClosedPlacementStillWaitingForItsSpriteNeverShows) {
     GameAsset::spriteAtlaDict.clear();  // the first sprite waits for the atlas's load
     TerrainSystem terrain(parent);
